When a sequence holds two labels with the same name, the jump target list offers identical choices, and the step text does not show which label the jump goes to. Labels that share a name should be followed by their step number in the sequence, counted from 1, both in the target choices and in the step text. Labels with a unique name should read as they do today.

The target choices of a jump come from BuildLabelList and FillLabelEntries, which gives one entry per label step: its position as the value and the label as the text. Nothing in GetEnumEntries looks at whether two of those texts are equal. GetStepText has the same gap, because it joins the word with label->GetLabelName() and stops there. The stored target is a step pointer, so the model knows exactly which label is meant, and only the texts lose that information. FindEnumValueByText returns the first entry whose text matches, so a lookup by text can never reach the second of two equal labels.

Take a sequence whose second and fifth steps are both labels named "Loop", with a third label "Done" as the seventh step. Today the choices are "Loop", "Loop" and "Done" with the values 0, 1 and 2, and a jump to the fifth step reads "Jump To Loop". With the new behaviour the choices become "Loop (step 2)", "Loop (step 5)" and "Done" with the same values, and the jump reads "Jump To Loop (step 5)".

I want both texts to come from one helper, so that the list and the sequence view cannot disagree. The helper counts the labels with the same name in the list from BuildLabelList and takes the number from Sequence::IndexOf plus one. A running number among the duplicates would also separate them, but it would not tell the user where in the sequence to look. Numbering every label would be simpler, yet it would change the text of sequences that have no ambiguity. Refusing duplicate names belongs to the editing of labels, not of jumps. The positions must stay as they are, because they are what the enum getter and setter exchange, so I only rewrite the text of each entry.

The name comparison is exact, so "Loop" and "loop" count as different names and stay plain. Without a sequence, or with a target that is not in it, IndexOf has no usable answer and the bare name remains. In GetStepText I build the list only when GetSequence() is not null, because a step text may be requested before the context is set. A label that is literally named "Loop (step 5)" could still collide with a generated text, but that is too unlikely to justify more code. Counting from 1 probably matches how the sequence view numbers its steps, and this still has to be checked.

A test should pin down the three choices above with the values 0, 1 and 2, and the step text for a jump to each "Loop". It should also check that "Done" carries no number in either place. Two more cases are worth having: an editor without a sequence, whose step text keeps the bare name, and a step inserted before the labels, after which a fresh call gives the shifted numbers.

@@ -32,6 +32,29 @@
 namespace kv_ii {
 
 using namespace step_editor_support;
+
+namespace {
+
+// The label's name as the user sees it. When the list holds another label of the same name, the
+// step's number in the sequence, counted from 1, tells them apart: "Loop (step 5)".
+std::string DistinctLabelText(const std::string& name, const qvx_drive::Step* step,
+                              const std::vector<qvx_drive::Step*>& list, const qvx_drive::Sequence* sequence)
+{
+    int sameName = 0;
+    for (qvx_drive::Step* other : list) {
+        auto* label = dynamic_cast<qvx_drive::StepLabel*>(qvx_drive::ActionOf(other));
+        if (label != nullptr && label->GetLabelName() == name) {
+            ++sameName;
+        }
+    }
+    const int index = sequence != nullptr ? sequence->IndexOf(step) : -1;
+    if (sameName < 2 || index < 0) {
+        return name;
+    }
+    return name + " (" + NumberedText("step", index + 1) + ")";
+}
+
+}  // namespace
 
 StepJumpEditor::StepJumpEditor(qvx_drive::StepJump* action, IStepEditorContext* context)
     : ActionEditor(action, context),
@@ -82,6 +105,10 @@
     std::vector<qvx_drive::Step*> list;
     BuildLabelList(list);
     FillLabelEntries(list, entries);
+    // Only the texts change; the values stay the positions that GetEnum and SetEnum use.
+    for (EnumEntry& entry : entries) {
+        entry.text = DistinctLabelText(entry.text, list[static_cast<std::size_t>(entry.value)], list, GetSequence());
+    }
     return true;
 }
 
@@ -96,7 +123,11 @@
     auto* step = dynamic_cast<qvx_drive::ActionStep*>(m_jump->GetTarget());
     auto* label = step != nullptr ? dynamic_cast<qvx_drive::StepLabel*>(step->GetAction()) : nullptr;
     if (label != nullptr) {
-        text = Join(text, label->GetLabelName());
+        std::vector<qvx_drive::Step*> list;
+        if (GetSequence() != nullptr) {
+            BuildLabelList(list);
+        }
+        text = Join(text, DistinctLabelText(label->GetLabelName(), step, list, GetSequence()));
     }
 }
 
